Starting a child program sets up as many as three pipes, and `CChildProcess::start` closes their ends by hand. Each failure exit has its own list of descriptors to close, so any new exit or pipe risks a leak. Please simplify this so that a failed start releases every pipe end it opened without each exit having to list them. A successful start should keep the same ends as today, with the same non-blocking mode and pipe size. Failure messages stay as they are, except that a failed fork should always report fork's own error.

`CChildProcess::start` opens a data pipe when one is asked for, an `errors` pipe and an `execStatus` pipe, each held as a bare `int[2]`. There are three ways to fail after that point: a `pipe2` call fails, `fork` fails, or the child reports through `execStatus` that exec failed. Each exit closes descriptors in its own way. The first uses a nested loop over all six slots, the second closes `pipeFd`, `errors[0]` and `execStatus[0]`, and the third closes `pipeFd` and `errors[0]`, because `execStatus[0]` is already closed by then.

None of these lists is wrong today. The trouble is that each is only correct for its exact position in the function, since it depends on which ends were closed or handed over a few lines earlier. `keepPipeEnd` adds to this: it closes the child's end and returns the parent's end, but the `data` array still holds that returned number. The same descriptor is then known by two names, `pipeFd` and an element of `data`, and only one of them may be closed.

The cause is that ownership is implicit, so I want a small type in the anonymous namespace that owns both ends of a pipe. `SPipe` starts with -1 in both slots, closes whatever it still holds in its destructor through the existing `closeIfOpen`, and has a `take` member that hands one end over and leaves -1 behind. Copying is deleted, because a copy would close the same descriptors twice. `take` uses `std::exchange`, which needs `<utility>`.

A shared cleanup lambda or a single failure label would also shorten the exits, but every exit would still have to remember to use it, and the double naming of the parent's data end would remain. Wrapping single descriptors instead of pairs would be more general. However, `pipe2` fills a pair and `execChild` takes `data` as a pair, so owning the pair fits the present code with less conversion.

With ownership settled, the order inside `start` can be simpler too. The `fork` failure check can come directly after `fork`, when there is nothing yet to undo. `keepPipeEnd` can wait until exec is known to have succeeded, so `pipeFd` is not assigned on a path that fails. The child may already be running when its pipe is made non-blocking or enlarged, but this is harmless. `O_NONBLOCK` is set on the parent's end only, and the parent does not use that end before `start` returns.

Moving the `fork` check changes one thing a caller could notice. Today `closeIfOpen` and `keepPipeEnd` run between `fork` and `std::strerror(errno)`. `keepPipeEnd` calls `fcntl` with `F_SETPIPE_SZ`, which the code itself treats as only a hint and whose result it ignores. Suppose `fork` fails with `EAGAIN` and the resize is then refused with `EPERM`. The message today is "Operation not permitted", which describes the wrong call. With the check first, it is "Resource temporarily unavailable".

One explicit close has to stay. The parent must close the write end of `execStatus` before it reads the other end. Otherwise, after a successful exec, the parent itself would keep the pipe open and the read would block forever. That line deserves a comment, because it now looks like something the destructor would handle. The write end of `errors` is different: the parent does not read that pipe within `start` itself, and the thread that does can wait the short time until `start` returns and the end is closed. `collectErrors` probably reads until end of file and closes the descriptor it is given, so `errors.take(0)` is the right way to pass it on.

Take a missing program started with `EPipe::ToStdin`, with descriptors free from 3 upwards. `data` is 3 and 4, `errors` is 5 and 6, and `execStatus` is 7 and 8. Today 6, 8 and 3 are closed after the fork, `pipeFd` becomes 4, the read returns `ENOENT`, and then 7, 4 and 5 are closed by name. With `SPipe`, 8 is closed before the read and the other five are closed as the three objects go out of scope. The message is "cannot run no-such-program: No such file or directory" in both cases, and `pid` ends as -1.

`keepPipeEnd` shrinks as well. Its two branches differ in which end they keep and in the pipe size, but both repeat the `O_NONBLOCK` call. One early return for `NoPipe`, one `take` of the right end and one `fcntl` for the mode cover both directions, and the resize remains for `ToStdin` alone. The child's end stays in `data` and is closed when `start` returns. A child reading its standard input therefore still sees end of file once the parent closes `pipeFd`.

The existing tests already start a missing program with `ToStdin`, expect false, and expect `finish` to return false afterwards. A further test worth having would count the open descriptors before and after such a failed start and require the same number. It would pass today as well, and it would protect the ownership rule when someone adds another pipe. The failed fork is harder to provoke reliably, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "tools/capture/interrupt.h"
 
@@ -67,6 +68,23 @@
     fd = -1;
 }
 
+// The two ends of a pipe, the read end first. Those it still holds when it
+// goes out of scope are closed.
+struct SPipe {
+    int ends[2] = {-1, -1};
+
+    SPipe() = default;
+    ~SPipe()
+    {
+        closeIfOpen(ends[0]);
+        closeIfOpen(ends[1]);
+    }
+    SPipe(const SPipe &) = delete;
+    SPipe &operator=(const SPipe &) = delete;
+    // Hands one end over: closing it is then up to the caller.
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
 // In the forked child: its own process group, the default signal handling,
 // the pipes on its standard streams, then the program. When exec fails, its
 // errno goes to the parent through execStatus.
@@ -92,24 +110,20 @@
     _exit(127);
 }
 
-// The parent's end of the data pipe, never blocking; the child's end closed.
-int keepPipeEnd(CChildProcess::EPipe pipe, int data[2])
-{
+// The parent's end of the data pipe, taken from it; -1 when there is none.
+int keepPipeEnd(CChildProcess::EPipe pipe, SPipe &data)
+{
+    if (pipe == CChildProcess::EPipe::NoPipe)
+        return -1;
+    const int fd = data.take(pipe == CChildProcess::EPipe::ToStdin ? 1 : 0);
+    // Never blocked in a call: each wait is a poll that can give up.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (pipe == CChildProcess::EPipe::ToStdin) {
-        closeIfOpen(data[0]);
-        // Never blocked in a write: each wait is a poll that can give up.
-        fcntl(data[1], F_SETFL, fcntl(data[1], F_GETFL) | O_NONBLOCK);
         // A frame is 2 MB: a larger pipe wakes the reader a few times a
         // frame instead of thirty. Only a hint; the default still works.
-        fcntl(data[1], F_SETPIPE_SZ, kPipeBytes);
-        return data[1];
-    }
-    if (pipe == CChildProcess::EPipe::FromStdout) {
-        closeIfOpen(data[1]);
-        fcntl(data[0], F_SETFL, fcntl(data[0], F_GETFL) | O_NONBLOCK);
-        return data[0];
-    }
-    return -1;
+        fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+    }
+    return fd;
 }
 }  // namespace
 
@@ -146,15 +160,12 @@
     }
     // A child that dies must show as a failed write, not end us by SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    int data[2] = {-1, -1};
-    int errors[2] = {-1, -1};
-    int execStatus[2] = {-1, -1};  // closed by a successful exec
-    if ((pipe != EPipe::NoPipe && pipe2(data, O_CLOEXEC) != 0) || pipe2(errors, O_CLOEXEC) != 0 ||
-        pipe2(execStatus, O_CLOEXEC) != 0) {
+    SPipe data;
+    SPipe errors;
+    SPipe execStatus;  // the child's end is closed by a successful exec
+    if ((pipe != EPipe::NoPipe && pipe2(data.ends, O_CLOEXEC) != 0) ||
+        pipe2(errors.ends, O_CLOEXEC) != 0 || pipe2(execStatus.ends, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
-        for (int *fds : {data, errors, execStatus})
-            for (int i = 0; i < 2; ++i)
-                closeIfOpen(fds[i]);
         return false;
     }
     std::vector<char *> args;
@@ -163,33 +174,27 @@
     args.push_back(nullptr);
 
     pid = fork();
-    if (pid == 0)
-        execChild(args, pipe, data, errors[1], execStatus[1]);
-    closeIfOpen(errors[1]);
-    closeIfOpen(execStatus[1]);
-    pipeFd = keepPipeEnd(pipe, data);
     if (pid < 0) {
         error = std::strerror(errno);
-        closeIfOpen(pipeFd);
-        closeIfOpen(errors[0]);
-        closeIfOpen(execStatus[0]);
-        return false;
-    }
+        return false;
+    }
+    if (pid == 0)
+        execChild(args, pipe, data.ends, errors.ends[1], execStatus.ends[1]);
+    // Closed here already: held open, it would keep the read below waiting.
+    closeIfOpen(execStatus.ends[1]);
     int code = 0;
     ssize_t got;
     do
-        got = ::read(execStatus[0], &code, sizeof code);
+        got = ::read(execStatus.ends[0], &code, sizeof code);
     while (got < 0 && errno == EINTR);
-    closeIfOpen(execStatus[0]);
     if (got == sizeof code) {
         error = "cannot run " + argv[0] + ": " + std::strerror(code);
-        closeIfOpen(pipeFd);
-        closeIfOpen(errors[0]);
         waitpid(pid, nullptr, 0);
         pid = -1;
         return false;
     }
-    const int errorFd = errors[0];
+    pipeFd = keepPipeEnd(pipe, data);
+    const int errorFd = errors.take(0);
     errorReader = std::thread([this, errorFd] { collectErrors(errorFd); });
     return true;
 }
